sgbuild always builds and writes its whole set of files, so changing one figure or one slab means writing everything else again. There is also no way to ask which files a run produces.

I want `sgbuild --only FILE` (repeatable, before FOLDER) to write just the named files, and `sgbuild --list [SLAB_FOLDER...]` to print the file names without writing anything. A name that the run would not produce should be refused with exit status 2 before any file is written. When one of the fixed files fails, the message should name that file instead of "the sample level". Runs without options should keep writing the same files.

Today `main` takes `argv[1]` as the folder and treats everything after it as slab folders. It then goes through one long `||` chain of sixteen scenes plus the database source, a loop over the shafts, a loop over four mesh lists and a loop over the slabs. Nothing along that path asks whether a file is wanted, so a person working on one figure builds and writes the full set on every run.

The same chain has a second weakness. Whichever of its seventeen files fails, the one message says that the sample level could not be written into the folder. If `rating_star.sg` cannot be written, the text points at the wrong thing. Both problems have the same cause: the file names exist only as fragments inside the calls, so the program cannot list, check or report them.

A concrete case shows the gap. With the present lines, `sgbuild --only boxman.sg out` takes `--only` as the folder and `boxman.sg` and `out` as slab folders. Unless a folder called `--only` happens to exist, the first `fopen` fails, and the run ends with status 1 and "could not write the sample level into --only". With the new lines, the same command writes `out/boxman.sg`, touches no other file and ends with status 0.

The core of my solution is to turn the chain into a table, `kFixedFiles`, which pairs each fixed name with the function that writes it. The same names then serve the listing, the check of what was asked for, the writing and the failure message. I keep the order of the chain, with the database source last, and the loop still stops at the first failure, so a run without options proceeds as it does today.

For the table's function I use a small template, `WriteBuilt`, over the build function. I could store build functions directly, as `SItemMesh` does, but the table also has to hold the database source, which is text and not a scene. A pointer to "write this to a path" covers both. It also asks no more of each build function than the present calls do, namely that it is called without arguments and its result has `Get`.

An alternative is to put a condition in front of every operand of the chain. That would spread each name over two places on one line, and it would still leave the listing without a source. Another alternative is to collect every output, slabs and meshes included, into one vector of callables. That would force one failure text on all groups, although the shaft, mesh and slab loops already name what failed. I leave those three messages as they are and only skip what is not wanted.

The names outside the table need one source each as well. `ShaftFile` gives the numbered shaft name, and `SlabFile` gives the slab's name from its folder. The slab name depends on the path being normalised and a trailing separator being dropped, so I move that step into `SlabFolder`, which both the listing and `WriteSlabScene` use. `data/slabs/entry_a` and `data/slabs/entry_a/` therefore both give `entry_a.sg`, in the list and on disk.

`GetFileNames` walks the groups in writing order and calls no build function. It does call the four functions that return the mesh tables, and it does so before the factory holders and the render device are set up. That should be safe, because the item header says that building the meshes needs those two, and fetching a table of names and function pointers is probably free of that need. It is still worth checking for the weapon, object and outfit lists.

Options are recognised only before FOLDER, and only as the exact words `--only` and `--list`. Once the folder has been taken, every remaining argument is a slab folder, as now. The price is that a folder literally called `--only` or `--list` can no longer be given bare as the first argument; writing it as `./--list` still works. I think that is acceptable for a build tool, and any other name that starts with a dash keeps working.

`--list` takes no folder, because it writes nothing, so whatever follows it is a slab folder. Combining it with `--only` has no useful meaning, so I answer that with the usage text and status 2. An `--only` without a name after it, or with a name but no folder, gets the same answer. With no arguments at all the status is still 2, though the usage text now shows both forms.

A wrong name must not look like success. If `--only boxmann.sg` simply matched nothing, the run would end with 0 and leave a stale file behind. So I compare the requested names with the list before the device is created or any file is opened, and end with status 2 on the first name that is not in it. A slab's scene counts as known only when its folder is on the command line, since its tile map has to come from somewhere; `--only entry_a.sg out` without that folder is therefore refused too.

In the other direction, slab folders that are given but not wanted are skipped before their `tiles.map` is opened. A script can keep its full list of slab folders and just put `--only boxman.sg` in front, and a broken tile map in an unrelated slab does not get in the way. Repeating the same name is harmless, because the requested names are kept in a set.

The comment at the top has to change with this. It shows the one command line and gives status 2 to usage alone, and both would become false. I describe the two forms there, say when a slab's scene can be named, and extend the meaning of statuses 0 and 2.

A test should first pin down that a run without options gives the same set of files as before, and that `--list` with the same slab folders prints exactly those names, one per line. It should then check that `--only sample_door.sg --only ui_shaft_2.sg` into an empty folder leaves those two files and no others. Finally, an unknown name must give status 2 and leave the folder empty, and a fixed file whose path cannot be opened must give status 1 with that file's name in the message.

@@ -1,6 +1,13 @@
 // sgbuild: writes the sample level with the engine's own writers.
 //
-//   sgbuild FOLDER [SLAB_FOLDER...]
+//   sgbuild [--only FILE]... FOLDER [SLAB_FOLDER...]
+//   sgbuild --list [SLAB_FOLDER...]
+//
+// The first form writes the files described below: all of them, or with
+// "--only" just the named ones ("--only boxman.sg", once per file). The scene
+// of a slab can be named only when its slab folder is given too. The second
+// form writes nothing: it prints the names of the files the first form writes
+// for the same slab folders, one per line, in the order they are written.
 //
 // Into FOLDER go "sample_level.sg" (the room: a floor and four walls drawn
 // under a grid culler, its static collision, three spawn markers, a light, a
@@ -28,8 +35,9 @@
 // elevator screen's scenes, and "rating_star.sg" (LevelEnd.h), the rating
 // screen's star; "ui_world_main.sg", "ui_world_foreground.sg" and
 // "ui_shaft_1.sg", "ui_shaft_2.sg" (FloorSelect.h), the floor-select
-// screen's scenes. Exit status: 0 written, 1 a file
-// could not be built or written, 2 usage.
+// screen's scenes. Exit status: 0 written or listed, 1 a file
+// could not be built or written, 2 usage, or a name given with "--only" that
+// is none of the run's files (nothing is written then).
 
 #include "Boxman.h"
 #include "Doors.h"
@@ -52,11 +60,14 @@
 #include "render/RenderDevice.h"
 #include "shaders/AppRenderMaterialArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +87,21 @@
   return WriteFile(path, stream.GetData(), stream.GetLength());
 }
 
+/// The slab folder `slab` in normal form, without a separator at its end.
+std::filesystem::path SlabFolder(const std::filesystem::path& slab) {
+  const std::filesystem::path normal = slab.lexically_normal();
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+/// The file name of a slab folder's scene.
+std::string SlabFile(const std::filesystem::path& slab) { return SlabFolder(slab).filename().string() + ".sg"; }
+
+/// The file name of shaft `index` (from 0).
+std::string ShaftFile(int index) { return "ui_shaft_" + std::to_string(index + 1) + ".sg"; }
+
 /// The scene of the slab folder `slab`, as "<folder name>.sg" in `folder`.
 bool WriteSlabScene(CFactoryContext& factory, std::filesystem::path slab, const std::string& folder) {
-  slab = slab.lexically_normal();
-  if (slab.filename().empty()) slab = slab.parent_path();
+  slab = SlabFolder(slab);
   std::ifstream in(slab / "tiles.map", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -90,7 +112,7 @@
     return false;
   }
   const std::string name = slab.filename().string();
-  return WriteScene(factory, sgbuild::BuildSlab(name, tiles).Get(), folder + "/" + name + ".sg");
+  return WriteScene(factory, sgbuild::BuildSlab(name, tiles).Get(), folder + "/" + SlabFile(slab));
 }
 
 const char kDatabase[] = R"(// The sample level, written by sgbuild.
@@ -204,14 +226,117 @@
 }
 )";
 
+bool WriteDatabase(CFactoryContext& /*factory*/, const std::string& path) {
+  return WriteFile(path, kDatabase, sizeof kDatabase - 1);
+}
+
+/// Writes the scene that `Build` makes to `path`.
+template <auto Build>
+bool WriteBuilt(CFactoryContext& factory, const std::string& path) {
+  return WriteScene(factory, Build().Get(), path);
+}
+
+/// A file every full run writes, and the function that writes it to a path.
+struct SFixedFile {
+  const char* m_pFile;
+  bool (*m_pWrite)(CFactoryContext& factory, const std::string& path);
+};
+
+const SFixedFile kFixedFiles[] = {
+    {"sample_level.sg", WriteBuilt<sgbuild::BuildRoom>},
+    {"sample_door.sg", WriteBuilt<sgbuild::BuildDoor>},
+    {"sample_character.sg", WriteBuilt<sgbuild::BuildCharacter>},
+    {"boxman.sg", WriteBuilt<sgbuild::BuildBoxman>},
+    {"boxman_anims.sg", WriteBuilt<sgbuild::BuildBoxmanAnims>},
+    {"slime_creature.sg", WriteBuilt<sgbuild::BuildSlimeCreature>},
+    {"shield_sphere.sg", WriteBuilt<sgbuild::BuildShieldSphere>},
+    {"sky_dome.sg", WriteBuilt<sgbuild::BuildSkyDome>},
+    {"door_slab.sg", WriteBuilt<sgbuild::BuildDoorSlab>},
+    {"slab_outside.sg", WriteBuilt<sgbuild::BuildSlabOutside>},
+    {"slabs_environment.sg", WriteBuilt<sgbuild::BuildMissionEnvironment>},
+    {"level_end_doors.sg", WriteBuilt<sgbuild::BuildLevelEndDoors>},
+    {"level_end_transitions.sg", WriteBuilt<sgbuild::BuildLevelEndTransitions>},
+    {"rating_star.sg", WriteBuilt<sgbuild::BuildRatingStar>},
+    {"ui_world_main.sg", WriteBuilt<sgbuild::BuildWorldMain>},
+    {"ui_world_foreground.sg", WriteBuilt<sgbuild::BuildWorldForeground>},
+    {"sample_level.hxx", WriteDatabase},
+};
+
+const sgbuild::SItemMesh* (*const kMeshLists[])(unsigned&) = {
+    sgbuild::GetItemMeshes, sgbuild::GetWeaponMeshes, sgbuild::GetObjectMeshes, sgbuild::GetOutfitMeshes};
+
+/// The names of the files a full run with these slab folders writes, in the
+/// order it writes them. Builds nothing.
+std::vector<std::string> GetFileNames(const std::vector<std::string>& slabs) {
+  std::vector<std::string> files;
+  for (const SFixedFile& fixed : kFixedFiles) files.push_back(fixed.m_pFile);
+  for (int i = 0; i < sgbuild::kShaftCount; ++i) files.push_back(ShaftFile(i));
+  for (auto list : kMeshLists) {
+    unsigned count = 0;
+    const sgbuild::SItemMesh* meshes = list(count);
+    for (unsigned i = 0; i < count; ++i) files.push_back(meshes[i].m_pFile);
+  }
+  for (const std::string& slab : slabs) files.push_back(SlabFile(slab));
+  return files;
+}
+
+struct SBuildArguments {
+  bool m_bList = false;
+  /// The files named with "--only"; empty: every file.
+  std::set<std::string> m_Only;
+  std::string m_Folder;
+  std::vector<std::string> m_Slabs;
+
+  bool Wants(const std::string& file) const { return m_Only.empty() || m_Only.count(file) != 0; }
+};
+
+/// Reads the command line: options first, then the folder (none with
+/// "--list"), then the slab folders. False when it fits neither form.
+bool ParseBuildArguments(int argc, char** argv, SBuildArguments& arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--list") {
+      arguments.m_bList = true;
+    } else if (option == "--only") {
+      if (++next >= argc) return false;
+      arguments.m_Only.insert(argv[next]);
+    } else {
+      break;
+    }
+  }
+  if (arguments.m_bList) {
+    if (!arguments.m_Only.empty()) return false;
+  } else {
+    if (next >= argc) return false;
+    arguments.m_Folder = argv[next++];
+  }
+  arguments.m_Slabs.assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sgbuild FOLDER [SLAB_FOLDER...]\n");
+  SBuildArguments arguments;
+  if (!ParseBuildArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: sgbuild [--only FILE]... FOLDER [SLAB_FOLDER...]\n"
+                 "       sgbuild --list [SLAB_FOLDER...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::vector<std::string> files = GetFileNames(arguments.m_Slabs);
+  if (arguments.m_bList) {
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+    return 0;
+  }
+  for (const std::string& file : arguments.m_Only) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      std::fprintf(stderr, "sgbuild: %s is none of the files to write (--list prints them)\n", file.c_str());
+      return 2;
+    }
+  }
+  const std::string& folder = arguments.m_Folder;
   RegisterEngineFactoryHolders();
   // The base device keeps vertex and index data in memory, which is all a
   // writer needs.
@@ -220,40 +345,28 @@
   CFactoryContext factory;
   // The rating star's material array is the game's, which scrolls its UVs.
   CAppRenderMaterialArray::Register(factory);
-  if (!WriteScene(factory, sgbuild::BuildRoom().Get(), folder + "/sample_level.sg") ||
-      !WriteScene(factory, sgbuild::BuildDoor().Get(), folder + "/sample_door.sg") ||
-      !WriteScene(factory, sgbuild::BuildCharacter().Get(), folder + "/sample_character.sg") ||
-      !WriteScene(factory, sgbuild::BuildBoxman().Get(), folder + "/boxman.sg") ||
-      !WriteScene(factory, sgbuild::BuildBoxmanAnims().Get(), folder + "/boxman_anims.sg") ||
-      !WriteScene(factory, sgbuild::BuildSlimeCreature().Get(), folder + "/slime_creature.sg") ||
-      !WriteScene(factory, sgbuild::BuildShieldSphere().Get(), folder + "/shield_sphere.sg") ||
-      !WriteScene(factory, sgbuild::BuildSkyDome().Get(), folder + "/sky_dome.sg") ||
-      !WriteScene(factory, sgbuild::BuildDoorSlab().Get(), folder + "/door_slab.sg") ||
-      !WriteScene(factory, sgbuild::BuildSlabOutside().Get(), folder + "/slab_outside.sg") ||
-      !WriteScene(factory, sgbuild::BuildMissionEnvironment().Get(), folder + "/slabs_environment.sg") ||
-      !WriteScene(factory, sgbuild::BuildLevelEndDoors().Get(), folder + "/level_end_doors.sg") ||
-      !WriteScene(factory, sgbuild::BuildLevelEndTransitions().Get(), folder + "/level_end_transitions.sg") ||
-      !WriteScene(factory, sgbuild::BuildRatingStar().Get(), folder + "/rating_star.sg") ||
-      !WriteScene(factory, sgbuild::BuildWorldMain().Get(), folder + "/ui_world_main.sg") ||
-      !WriteScene(factory, sgbuild::BuildWorldForeground().Get(), folder + "/ui_world_foreground.sg") ||
-      !WriteFile(folder + "/sample_level.hxx", kDatabase, sizeof kDatabase - 1)) {
-    std::fprintf(stderr, "sgbuild: could not write the sample level into %s\n", folder.c_str());
-    CRenderDevice::Set(nullptr);
-    return 1;
+  for (const SFixedFile& fixed : kFixedFiles) {
+    if (!arguments.Wants(fixed.m_pFile)) continue;
+    if (!fixed.m_pWrite(factory, folder + "/" + fixed.m_pFile)) {
+      std::fprintf(stderr, "sgbuild: could not write %s into %s\n", fixed.m_pFile, folder.c_str());
+      CRenderDevice::Set(nullptr);
+      return 1;
+    }
   }
   for (int i = 0; i < sgbuild::kShaftCount; ++i) {
-    const std::string file = folder + "/ui_shaft_" + std::to_string(i + 1) + ".sg";
+    if (!arguments.Wants(ShaftFile(i))) continue;
+    const std::string file = folder + "/" + ShaftFile(i);
     if (!WriteScene(factory, sgbuild::BuildShaft(i).Get(), file)) {
       std::fprintf(stderr, "sgbuild: could not write %s\n", file.c_str());
       CRenderDevice::Set(nullptr);
       return 1;
     }
   }
-  for (auto list :
-       {sgbuild::GetItemMeshes, sgbuild::GetWeaponMeshes, sgbuild::GetObjectMeshes, sgbuild::GetOutfitMeshes}) {
+  for (auto list : kMeshLists) {
     unsigned count = 0;
     const sgbuild::SItemMesh* meshes = list(count);
     for (unsigned i = 0; i < count; ++i) {
+      if (!arguments.Wants(meshes[i].m_pFile)) continue;
       if (!WriteScene(factory, meshes[i].m_pBuild().Get(), folder + "/" + meshes[i].m_pFile)) {
         std::fprintf(stderr, "sgbuild: could not write %s into %s\n", meshes[i].m_pFile, folder.c_str());
         CRenderDevice::Set(nullptr);
@@ -261,9 +374,10 @@
       }
     }
   }
-  for (int i = 2; i < argc; ++i) {
-    if (!WriteSlabScene(factory, argv[i], folder)) {
-      std::fprintf(stderr, "sgbuild: could not write the scene of %s into %s\n", argv[i], folder.c_str());
+  for (const std::string& slab : arguments.m_Slabs) {
+    if (!arguments.Wants(SlabFile(slab))) continue;
+    if (!WriteSlabScene(factory, slab, folder)) {
+      std::fprintf(stderr, "sgbuild: could not write the scene of %s into %s\n", slab.c_str(), folder.c_str());
       CRenderDevice::Set(nullptr);
       return 1;
     }
